A data-table CSV can only fill a nested structure through one cell holding the whole structure text. Let a header such as Offset.X address a single member, at any depth, so designers can edit members in their own columns. Problems with such a column should give its dotted name, and a bad value should skip the row as usual.

The header loop in ImportCSV resolves each column with one call to RowStruct->FindPropertyByName on the entire trimmed header cell. A property name has no dot in it, so Offset.X finds nothing. The import then reports that the row structure has no property Offset.X, and the column is ignored. The cell loop has the same limit, because it takes the value address from P->ContainerPtrToValuePtr(Data), which is only right for a property declared directly on the row.

I resolve the header one name at a time. Each name is looked up in the current structure and its Offset is added to a running total. If the property is an FStructProperty, its GetStruct() becomes the structure for the next name. A name that is missing, or that follows a property which is not a structure, leaves the column null, so it gets the same message as an unknown column does now. The alternative is to gather the member cells and build a structure text for ImportValue, but that would mean quoting values and would lose track of which cell was bad. Writing straight to the member's address avoids both problems, and an empty cell still keeps that member's default.

The duplicate check needs care. Min.X and Max.X can end at the same FProperty when both members have the same structure type, so comparing the property alone would wrongly reject the second column. I therefore compare the property together with its total offset. The bad-value message has a similar ambiguity, since P->GetName() would say only X. Each column therefore carries a name joined from the resolved property names, which for a plain column is exactly P->GetName(). A table may contain both Offset and Offset.X; they are different columns and are applied from left to right.

Suppose Offset lies at byte 16 of the row and its member Y at byte 8 of the structure. With the header Name,Offset.Y and the row A,5, the present code reports the column on line 1 and leaves Y at its default, while the new code writes 5 at byte 24. With the header Name,Damage, the path has a single name and the offset is the property's own, so the value lands where it does today. A test should pin down a nested value, Min.X beside Max.X, a repeated Min.X, an unknown member, and a bad member value that skips its row and names the dotted column.

@@ -144,22 +144,43 @@
 		Problem(FString::Printf("line %d: the first column holds the row names (header \"Name\" or \"---\"), not \"%s\"; no rows imported", Header.Line, *First));
 		return Problems;
 	}
-	// Columns runs parallel to the header cells, with null for the row-name column and for ignored
-	// ones. With the header Name,Damage,Foo and no property Foo it holds null, Damage, null, so
-	// Columns[C] matches Row.Cells[C].
-	TArray<FProperty*> Columns;
-	Columns.Add(nullptr);
+	// Columns runs parallel to the header cells, with a null Property for the row-name column and
+	// for ignored ones. With the header Name,Damage,Foo and no property Foo the properties are null,
+	// Damage, null, so Columns[C] matches Row.Cells[C]. Offset counts from the start of the row,
+	// also for a member of a nested structure (header "Offset.X").
+	struct FColumn
+	{
+		FProperty* Property = nullptr;
+		int32 Offset = 0;
+		FString Name;
+	};
+	TArray<FColumn> Columns;
+	Columns.AddDefaulted();
 	for (int32 C = 1; C < Header.Cells.Num(); ++C)
 	{
 		const FString ColName = Header.Cells[C].TrimStartAndEnd();
-		FProperty* P = RowStruct->FindPropertyByName(FName(ColName));
-		if (!P) Problem(FString::Printf("line %d: %s has no property %s; the column is ignored", Header.Line, *RowStruct->GetName(), *ColName));
-		else if (Columns.Contains(P))
+		FColumn Column;
+		TArray<FString> Path;
+		ColName.ParseIntoArray(Path, ".", false);
+		const UStruct* Owner = RowStruct;
+		for (const FString& Part : Path)
+		{
+			Column.Property = Owner ? Owner->FindPropertyByName(FName(Part)) : nullptr;
+			if (!Column.Property) break;
+			Column.Offset += Column.Property->Offset;
+			Column.Name += (Column.Name.IsEmpty() ? "" : ".") + Column.Property->GetName();
+			const FStructProperty* Nested = dynamic_cast<const FStructProperty*>(Column.Property);
+			Owner = Nested ? Nested->GetStruct() : nullptr;
+		}
+		// Min.X and Max.X can share one FProperty, so the offset is compared as well.
+		auto IsSame = [&](const FColumn& Other) { return Other.Property == Column.Property && Other.Offset == Column.Offset; };
+		if (!Column.Property) Problem(FString::Printf("line %d: %s has no property %s; the column is ignored", Header.Line, *RowStruct->GetName(), *ColName));
+		else if (Columns.ContainsByPredicate(IsSame))
 		{
 			Problem(FString::Printf("line %d: the column %s appears twice; the second is ignored", Header.Line, *ColName));
-			P = nullptr;
-		}
-		Columns.Add(P);
+			Column.Property = nullptr;
+		}
+		Columns.Add(Column);
 	}
 
 	for (int32 R = 1; R < Rows.Num(); ++R)
@@ -188,12 +209,12 @@
 		bool bOk = true;
 		for (int32 C = 1; C < Row.Cells.Num() && bOk; ++C)
 		{
-			FProperty* P = Columns[C];
+			FProperty* P = Columns[C].Property;
 			if (!P || Row.Cells[C].IsEmpty()) continue; // an empty cell keeps the default
 			FString Err;
-			if (!PropertyImport::ImportValue(P, P->ContainerPtrToValuePtr(Data), Row.Cells[C], &Err))
+			if (!PropertyImport::ImportValue(P, Data + Columns[C].Offset, Row.Cells[C], &Err))
 			{
-				Problem(FString::Printf("line %d: column %s: bad value '%s': %s; row skipped", Row.Line, *P->GetName(), *Row.Cells[C], *Err));
+				Problem(FString::Printf("line %d: column %s: bad value '%s': %s; row skipped", Row.Line, *Columns[C].Name, *Row.Cells[C], *Err));
 				bOk = false;
 			}
 		}
